Tests can stop a file replacement at a chosen point through TARNWELL_TEST_STOP_AT, but they have no such way to make one fail. The error handling for a full disk therefore stays hard to test, although it must leave the earlier file untouched. Let TARNWELL_TEST_FAIL_AT, in the same "<target file name>:<point>" form, make that file's replacement fail as if the disk were full. The points wanted are "bytes:<N>" for the write that reaches N bytes, "flush" for the start of commit, and "rename" for the final replacement. Without the variable, replacements behave as they do now.

The existing hook reads TARNWELL_TEST_STOP_AT, splits it at the first colon into a file name and a point, and raises SIGSTOP when a replacement of that file reaches the point. That serves tests that kill the process. It does nothing for the other way a replacement can go wrong, where the process lives on and a system call reports an error. The branches that call discardAndFail("Cannot write") in write() and commit(), and the one that throws "Cannot replace" after a failed rename, can only be reached by making a real system call fail.

A full disk is the most natural failure to imitate, but a real one is awkward in a test. It needs a small file system or a size limit, and because fwrite is buffered, the error may show up in a later write or only in the fflush inside commit(). A test could then not say which branch it exercised. I want the failure to come at a named step, with ENOSPC as the reason, and to run through the same error handling as a real one.

I use a second variable instead of new points in TARNWELL_TEST_STOP_AT, because stopping and failing are different actions and "bytes:<N>" makes sense for both. The value has the same form, so the parsing should be shared. The lambda in pauseRequest() already does all of it apart from the fixed variable name. Giving it the name as a parameter lets hookRequest() hold one parsed request per hook, and askedFor() takes the hook to look up. PauseRequest becomes HookRequest, since it no longer describes only a pause, and the constructor's lookup for the byte pause follows the new names.

The decision to fail sits in failIfAsked(), which sets errno to ENOSPC and returns true. In write() and commit() it stands first in the condition that already leads to discardAndFail, so the message and the clean-up are those of a real error. The rename reports through an error_code and not through errno, so there I put the errno value into ec and skip fs::rename. The existing if (ec) branch then discards the temporary file and throws. Throwing directly from the hook would be shorter, but it would bypass the very code a test wants to check.

Take TARNWELL_TEST_FAIL_AT="song.ojn:bytes:100" and two writes of 60 bytes to song.ojn. Today the variable is ignored and both writes go to fwrite. With the hook, the first write compares 60 with 100 and proceeds. The second compares 120 with 100, never reaches fwrite, and throws "Cannot write" with the target's path and the system's text for ENOSPC. With "song.ojn:rename" both writes succeed and commit() flushes and closes the file, but the rename is replaced by the ENOSPC error and commit() throws "Cannot replace".

The byte count follows bytesWritten_, which grows by the size of each write and not by the file position. A writer that seeks back and rewrites its start, as M30Writer.cpp probably does after file_.seek(0), therefore counts those bytes again. This matches how the byte pause counts, so one number means the same in both hooks. A count of 0 makes the first write fail, because the total is never below 0. The "flush" point also applies under Durability::NoFlush, since commit() calls fflush there too.

Both variables are read when the first lookup happens and are then kept for the life of the process. A test must therefore set TARNWELL_TEST_FAIL_AT before the first replacement, most simply in a child process, and a second attempt at the same target in that process fails as well. With the variable unset, each write costs one extra look at an empty optional, which is negligible beside fwrite. Unlike the SIGSTOP hook, this one needs nothing from POSIX signals, so it works on Windows too.

A test should put an earlier file in place, run one replacement for each of the three points, and check that an Error is thrown, that the earlier content is intact and that the folder holds no other file. The "rename" case matters most, because by then the temporary file has a name and has to be removed. One more case should name a different file in the variable and check that the replacement succeeds.

@@ -65,37 +65,47 @@
 // temporary file is open, nothing written), "bytes:<N>" (N bytes or more
 // written), "before-rename" (complete, flushed and named), "renamed" (before
 // the folder flush), "committed".
-struct PauseRequest {
+//
+// Test hook: TARNWELL_TEST_FAIL_AT, of the same form, makes that replacement
+// fail at the point as on a full disk, so that a test can check what a failure
+// leaves behind. Points: "bytes:<N>" (the write that would bring the bytes
+// written to N or more), "flush" (complete, not yet flushed), "rename"
+// (complete, flushed and named; the target is not replaced).
+struct HookRequest {
     std::string fileName;
     std::string point;
     std::uint64_t bytes = 0;
 };
 
-const std::optional<PauseRequest>& pauseRequest()
-{
-    static const std::optional<PauseRequest> request = []() -> std::optional<PauseRequest> {
-        const char* text = std::getenv("TARNWELL_TEST_STOP_AT");
+enum class Hook { Stop, Fail };
+
+const std::optional<HookRequest>& hookRequest(Hook hook)
+{
+    const auto parse = [](const char* variable) -> std::optional<HookRequest> {
+        const char* text = std::getenv(variable);
         if (!text)
             return std::nullopt;
         const std::string value(text);
         const auto colon = value.find(':');
         if (colon == std::string::npos)
             return std::nullopt;
-        PauseRequest request{value.substr(0, colon), value.substr(colon + 1), 0};
+        HookRequest request{value.substr(0, colon), value.substr(colon + 1), 0};
         if (request.point.starts_with("bytes:")) {
             const std::string count = request.point.substr(6);
             std::from_chars(count.data(), count.data() + count.size(), request.bytes);
             request.point = "bytes";
         }
         return request;
-    }();
-    return request;
-}
-
-// The pause asked for at `point` of `target`'s replacement, or null.
-const PauseRequest* pauseAskedFor(const fs::path& target, std::string_view point)
-{
-    const auto& request = pauseRequest();
+    };
+    static const auto stop = parse("TARNWELL_TEST_STOP_AT");
+    static const auto failure = parse("TARNWELL_TEST_FAIL_AT");
+    return hook == Hook::Stop ? stop : failure;
+}
+
+// What `hook` asks for at `point` of `target`'s replacement, or null.
+const HookRequest* askedFor(Hook hook, const fs::path& target, std::string_view point)
+{
+    const auto& request = hookRequest(hook);
     if (request && request->point == point && request->fileName == target.filename().string())
         return &*request;
     return nullptr;
@@ -104,12 +114,23 @@
 void pauseIfAsked(const fs::path& target, const char* point)
 {
 #ifndef _WIN32
-    if (pauseAskedFor(target, point))
+    if (askedFor(Hook::Stop, target, point))
         std::raise(SIGSTOP);
 #else
     (void)target;
     (void)point;
 #endif
+}
+
+// True, with errno set as on a full disk, when the step at `point` is to fail;
+// `bytes` is the number of bytes written once the step is done.
+bool failIfAsked(const fs::path& target, std::string_view point, std::uint64_t bytes = 0)
+{
+    const HookRequest* request = askedFor(Hook::Fail, target, point);
+    if (!request || bytes < request->bytes)
+        return false;
+    errno = ENOSPC;
+    return true;
 }
 
 // Test hook: TARNWELL_TEST_NAMED_TEMPORARY set makes the replacement take the
@@ -288,7 +309,7 @@
             fail("Cannot create", target_, errno);
         temporary_ = named;
     }
-    if (const PauseRequest* request = pauseAskedFor(target_, "bytes"))
+    if (const HookRequest* request = askedFor(Hook::Stop, target_, "bytes"))
         pauseAtBytes_ = std::max<std::uint64_t>(request->bytes, 1);
     pauseIfAsked(target_, "created");
 }
@@ -307,7 +328,8 @@
 void ReplacingFile::write(const void* data, std::size_t size)
 {
     checkOpen();
-    if (size != 0 && std::fwrite(data, 1, size, file_) != size)
+    if (failIfAsked(target_, "bytes", bytesWritten_ + size)
+        || (size != 0 && std::fwrite(data, 1, size, file_) != size))
         discardAndFail("Cannot write");
     bytesWritten_ += size;
     if (pauseAtBytes_ != 0 && bytesWritten_ >= pauseAtBytes_) {
@@ -327,7 +349,8 @@
 {
     checkOpen();
     const bool flush = durability_ != Durability::NoFlush;
-    if (std::fflush(file_) != 0 || (flush && syncFile(file_) != 0))
+    if (failIfAsked(target_, "flush") || std::fflush(file_) != 0
+        || (flush && syncFile(file_) != 0))
         discardAndFail("Cannot write");
     // An unnamed file gets a fresh temporary name first: a file cannot be
     // linked over an existing one, only renamed.
@@ -345,7 +368,10 @@
         discardAndFail("Cannot write");
     pauseIfAsked(target_, "before-rename");
     std::error_code ec;
-    fs::rename(temporary_, target_, ec);
+    if (failIfAsked(target_, "rename"))
+        ec.assign(errno, std::generic_category());
+    else
+        fs::rename(temporary_, target_, ec);
     if (ec) {
         discard();
         throw Error("Cannot replace \"" + target_.string() + "\": " + ec.message());
